A walker load from guest memory without access is turned into a register clear only when the whole load lies inside one aligned qword. A load that crosses a qword boundary is never rewritten, so every later run of that walker faults on it again and pays for another trip through the signal handler. Loads that cross the boundary should also become a permanent clear whenever the bytes before the boundary leave enough room for it. Threads running the same code must still see either the old or the new instructions, and loads inside one qword should be rewritten exactly as today.

PatchLoad decides whether a faulting table load is repaired for good. At present it compares the qword of the load's last byte with the qword of its first byte and returns false when they differ. The code then stays as it is, and, as the comment above the function says, each run repairs its fault. For a table that the game has freed for good, that means one signal per run for each such load.

This is not a rare layout. A load with a 32-bit displacement, such as `mov r10d, [rdi + 0x100]`, is 7 bytes long. It fits inside one aligned qword only when it starts at offset 0 or 1, so at the other six offsets the present check refuses it. How often walkers contain 7-byte loads depends on the code generator, which I have not checked, but such an encoding is normal for larger table offsets.

The restriction exists for a good reason. ReplaceWalkerQword swaps one aligned qword in one atomic store, and other threads may be running the same code. Two stores over the two halves of a load would open a window in which a thread fetches the new front with the old tail, or the reverse. Any solution therefore has to change a single qword and leave valid instructions behind at every moment.

That is possible without touching the tail. If the qword where the load starts has room for the clearing xor and a two-byte short jump, the jump can skip the load's remaining bytes in the next qword. Those bytes keep their values. A thread that fetches the front before the store sees the whole old load, and a thread that fetches it afterwards sees the xor and the jump and does not execute the tail.

I considered overwriting the tail first and the front second. The tail of these loads is part of the displacement, so for a moment the load would read from an arbitrary other address, which might even be mapped and return garbage. That is worse than the repeated fault. An intermediate trap instruction would need a handler for a different kind of fault, which is far more machinery than this problem deserves.

The room needed depends on the register. Clearing r10d takes 3 bytes because the encoding needs a REX prefix, so with the jump it needs 5 bytes before the boundary. For rdi, the shorter `xor edi, edi` does the same work in 2 bytes, because a 32-bit write zeroes the upper half of the register, and the flags come out the same as well. With the jump it needs 4 bytes, which gains one more starting offset for a 7-byte load.

I do not want to switch rdi to the shorter form everywhere. A load inside one qword has room for the existing 3-byte xor, and keeping those bytes means the rewritten code for that case is identical to today's. Clear therefore carries both encodings, and the short one, read through Brief, is used only where a jump has to follow.

Take `mov r10d, [rdi + 0x100]`, encoded as 44 8B 97 00 01 00 00, starting at offset 3 of its qword. Its last byte is at offset 9, so the present check returns false and nothing is stored. With the new WriteClear, the room is 5 bytes and the clear plus the jump ends exactly at 5. The front becomes 45 31 D2 EB 02, and the distance of 2 skips the two tail bytes that remain in the next qword.

For rdi, take 48 8B BF 00 01 00 00 at offset 4. The present code again returns false. The new code has 4 bytes of room and writes 31 FF EB 03, which jumps over the three tail bytes. The r10d load at the same offset 4 has only 4 bytes for the 5 it needs, so WriteClear returns false before anything is stored, and that load keeps the repair on each run.

When the room is larger than needed, the spare bytes are filled with nops before the clear is written. At offset 2, the r10d load has 6 bytes of room, so one nop follows the jump. The distance is still 2, because it is the load length minus the end of the jump, and it covers the nop and the single tail byte. An x86 instruction has at most 15 bytes, so the distance always fits in a signed byte.

AlreadyCleared has to learn the new shape. It recognises code that another thread patched after this one faulted on it, and today it compares only with the two 3-byte xors. The r10d form with a jump still starts with the same 3 bytes and would be found, but 31 FF EB would not match 48 31 FF. The thread would then probably be treated as having faulted on something that is not a table load, which would turn a harmless race into an unrepaired fault. I require the jump opcode after the short clear, so that only the code written here matches.

The argument in the comment on CodeSnapshot also needs one more fact. It says that reading each qword whole never shows half of a patch. For a load across two qwords that holds only because the patch leaves the part in the next qword alone, so the comment should say so. A neighbouring load patched in the next qword does not disturb this either, since its replacement is built from the current qword and changes just that load's own bytes.

The race between two threads that patch the same load stays harmless. PatchLoad rereads the qword, and if the clear is already in place it writes the same bytes over itself, because the result depends only on the load's position, its length and the register. If a neighbour changes the qword between the read and the store, ReplaceWalkerQword returns false, and the load gets another chance at its next fault.

A test should place a 7-byte load at each of the eight offsets and check the bytes after one fault. Offsets 0 and 1 must give the 3-byte xor and four nops, offsets 2 and 3 must give the clear with a jump for both registers, and offset 4 must do so for rdi only. At the remaining offsets the code must be unchanged. It should also run the rewritten walker a second time to confirm that the register is 0 and that execution continues right after the load, and it should check that the tail bytes are untouched.

@@ -1,11 +1,12 @@
 // Repair of a walker load from guest memory without access (a table the game
 // freed or never mapped): the faulting thread reads 0 and steps over the
-// load, and the load becomes a register clear for every later run when it
-// can be replaced in one atomic store. Runs inside the fault signal and takes
-// no lock.
+// load, and the load becomes a register clear for every later run when the
+// clear fits into one atomic store: over the whole load, or over its front
+// with a jump across the rest. Runs inside the fault signal and takes no lock.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include <Zydis/Zydis.h>
 
@@ -37,45 +38,70 @@
     }
 } const registration;
 
+constexpr u8 Nop = 0x90;
+// Opcode of the two-byte jump; its second byte is the distance from its end.
+constexpr u8 ShortJump = 0xEB;
+constexpr std::size_t ShortJumpBytes = 2;
+
 struct Clear {
     Common::Gpr reg;
     std::array<u8, 3> bytes;
+    // The shortest encoding of the same clear, in the first brief_size bytes;
+    // used where a jump has to fit behind it.
+    std::array<u8, 3> brief;
+    std::size_t brief_size;
+
+    std::span<const u8> Brief() const {
+        return std::span(brief).first(brief_size);
+    }
 };
 
 // The two destinations of the walker's guest loads and their clearing xor.
 bool ClearFor(ZydisRegister reg, Clear& clear) {
     switch (reg) {
     case ZYDIS_REGISTER_R10D:
-        clear = {Common::Gpr::R10, {0x45, 0x31, 0xD2}}; // xor r10d, r10d
+        // xor r10d, r10d; there is no shorter one
+        clear = {Common::Gpr::R10, {0x45, 0x31, 0xD2}, {0x45, 0x31, 0xD2}, 3};
         return true;
     case ZYDIS_REGISTER_RDI:
-        clear = {Common::Gpr::Rdi, {0x48, 0x31, 0xFF}}; // xor rdi, rdi
+        // xor rdi, rdi; xor edi, edi clears the upper half as well
+        clear = {Common::Gpr::Rdi, {0x48, 0x31, 0xFF}, {0x31, 0xFF, 0x00}, 2};
         return true;
     default:
         return false;
     }
 }
 
-// Whether the code is already one of the clears: another thread patched the
-// load after this one faulted on it.
+bool StartsWith(const u8* code, u64 available, std::span<const u8> bytes) {
+    return available >= bytes.size() && std::memcmp(code, bytes.data(), bytes.size()) == 0;
+}
+
+// Whether the code is already one of the clears, alone or in its brief form
+// with the jump behind it: another thread patched the load after this one
+// faulted on it.
 bool AlreadyCleared(const u8* code, u64 available) {
-    if (available < 3) {
-        return false;
-    }
     for (const ZydisRegister reg : {ZYDIS_REGISTER_R10D, ZYDIS_REGISTER_RDI}) {
         Clear clear;
-        if (ClearFor(reg, clear) && std::memcmp(code, clear.bytes.data(), clear.bytes.size()) == 0) {
+        if (!ClearFor(reg, clear)) {
+            continue;
+        }
+        if (StartsWith(code, available, clear.bytes)) {
             return true;
         }
+        const std::span<const u8> brief = clear.Brief();
+        if (available > brief.size() && StartsWith(code, available, brief) && code[brief.size()] == ShortJump) {
+            return true;
+        }
     }
     return false;
 }
 
 // The code at `rip` copied once, by aligned qwords: another thread may patch
-// it at any moment, and a patch is one aligned qword store, so each qword
-// read whole shows a load either before or after its patch, never half of
-// each. The walker buffer is page aligned, so no read crosses into a page
-// the buffer does not own.
+// it at any moment, and a patch is one aligned qword store that leaves the
+// part of a load in the next qword alone, so each qword read whole shows a
+// load either before or after its patch, never half of each. The walker
+// buffer is page aligned, so no read crosses into a page the buffer does not
+// own.
 struct CodeSnapshot {
     alignas(8) std::array<u8, ZYDIS_MAX_INSTRUCTION_LENGTH + 16> bytes;
     std::size_t at;
@@ -92,20 +118,43 @@
     }
 }
 
-// Rewrites the load as the xor and nops when it lies inside one aligned
-// qword; otherwise the code stays as it is and each run repairs its fault.
+// Writes the clear over `room`, the bytes of the load in the qword where it
+// starts. Nops follow the xor when that is the whole load. Otherwise a short
+// jump follows it and skips the rest of the load, which lies in the next
+// qword and keeps its bytes: a thread sees the whole old load or the new
+// front, and never runs the rest. False when the xor and the jump do not fit.
+bool WriteClear(std::span<u8> room, u32 length, const Clear& clear) {
+    if (room.size() == length) {
+        std::ranges::fill(room, Nop);
+        std::ranges::copy(clear.bytes, room.begin());
+        return true;
+    }
+    const std::span<const u8> brief = clear.Brief();
+    const std::size_t jump_end = brief.size() + ShortJumpBytes;
+    if (room.size() < jump_end) {
+        return false;
+    }
+    std::ranges::fill(room, Nop);
+    std::ranges::copy(brief, room.begin());
+    room[brief.size()] = ShortJump;
+    // At most an instruction's length, so it fits the signed byte.
+    room[brief.size() + 1] = static_cast<u8>(length - jump_end);
+    return true;
+}
+
+// Replaces the load by its clear with one store to the qword where it starts;
+// without room there the code stays as it is and each run repairs its fault.
 bool PatchLoad(const u8* rip, u32 length, const Clear& clear) {
     const auto start = reinterpret_cast<std::uintptr_t>(rip);
     const std::uintptr_t qword = start & ~std::uintptr_t{7};
-    if (((start + length - 1) & ~std::uintptr_t{7}) != qword) {
-        return false;
-    }
     const u64 expected = __atomic_load_n(reinterpret_cast<const u64*>(qword), __ATOMIC_ACQUIRE);
     std::array<u8, 8> bytes;
     std::memcpy(bytes.data(), &expected, 8);
     const std::size_t at = start - qword;
-    std::fill_n(bytes.begin() + at, length, u8{0x90});
-    std::ranges::copy(clear.bytes, bytes.begin() + at);
+    const std::size_t room = std::min<std::size_t>(length, bytes.size() - at);
+    if (!WriteClear(std::span(bytes).subspan(at, room), length, clear)) {
+        return false;
+    }
     u64 replacement;
     std::memcpy(&replacement, bytes.data(), 8);
     return ReplaceWalkerQword(reinterpret_cast<const void*>(qword), expected, replacement);
